The source-change tests only ever deliver audio in blocks as long as the fade itself, so each fade starts and ends exactly on a block boundary. Hosts also deliver shorter blocks, blocks that don't divide the fade, and blocks long enough to hold a fade-out and the following fade-in. A click or a misplaced switch inside a block would go unnoticed. Check representative source changes and pauses under those conditions too, and check that a recording started from pause reaches full level partway through a long block. Existing checks must stay as strict.

The table-driven test builds its harness with `block` for each case, then processes 20 blocks per command. The comment there says that 20 blocks are 9600 samples and that a fade lasts 480 samples, so a block and a fade have the same length. The fade-out therefore fills exactly the first block after a command, and the fade-in fills exactly the second. Whatever the processor does when a fade ends in the middle of a block is never exercised.

That is a real gap, because the host chooses the block size. The processor's `fill` takes a start sample and a sample count, so it is probably meant to split a block where one content gives way to another. An error in that split, such as switching content a few samples early or restarting the gain at a block boundary, would be invisible when the split always falls on sample 0. These are the errors that a listener hears as clicks.

Three block sizes cover the different situations. With 64 samples, a fade spans several blocks and ends 32 samples into the eighth, since seven blocks make 448. With 441, the fade-out ends 39 samples into the second block and the fade-in ends 78 samples into the third. With 1024, both fades take 960 samples and fit into one block, so the content has to change in the middle of that block.

I give `Case` a block size that defaults to `block`, and I append rows that set another size. The existing rows keep their meaning without being touched. The alternative is to run the whole table at every size, but that needs another loop level around a long body, and it repeats combinations that add little. The chosen rows cover switching between recordings, moving to and from pass-through, pausing and resuming, and leaving white noise, with each new size used at least once.

The sampling loop has to follow the size as well. A fixed 20 blocks of 64 would give only 1280 samples, which leaves little settled sound after the fades, while the inner loop up to `block` would read past the end of a 64-sample result. I loop until at least 9600 samples have been collected and read `c.blockSize` samples from each result. At 480 this is still exactly 20 blocks; at 64 it is 150, at 441 it is 22 blocks or 9702 samples, and at 1024 it is 10 blocks or 10240 samples. The index `k` counts samples since the command, so it means the same thing at any block size. Sample 480 after a command is the first sample of the second block today, and in a 1024 row it is sample 480 of the first block.

The comment above the peak measurement calls the measured range the last block, which stops being true for the new rows. The range is the last 480 samples whatever the block size, so I reword the comment and leave the measurement alone.

An upper bound on the fade cannot tell whether the new sound arrives late, so I also want an exact comparison. The existing check on a recording played from pause multiplies the expected sine by `(float) i / fade`, which describes only the rising part. A separate test with one block of 1024 samples can cover the rise and the level that follows. Its expected gain is `i / fade` capped at 1: sample 239 is expected at about 0.498 of the loop's level, and sample 511 at the full level. The tolerance stays at 2.0e-3, the same as in the existing comparison.

I leave zero-length blocks and blocks that vary in length during a run out of this work. They raise a different question from where a fade ends inside a block, and how the processor treats an empty block would still have to be checked. The new expectations use only the fade length and levels that the tests already rely on, so they demand no new behaviour from the processor.

@@ -51,7 +51,7 @@
     const auto ownStep = sineAmplitude * (float) (juce::MathConstants<double>::twoPi * 550.0 / rate);
 
     struct Action { SoundSource source; bool paused; };
-    struct Case { const char* name; SoundSource from; std::vector<Action> actions; bool hostTone; };
+    struct Case { const char* name; SoundSource from; std::vector<Action> actions; bool hostTone; int blockSize = block; };
     const Case cases[] = {
         { "recording to recording", SoundSource::Piano1, { { SoundSource::Drums1, false } }, false },
         { "recording to pass-through", SoundSource::Piano1, { { SoundSource::PassThrough, false } }, true },
@@ -62,6 +62,18 @@
         { "white noise to recording", SoundSource::WhiteNoise, { { SoundSource::Drums1, false } }, false },
         { "pause and resume white noise", SoundSource::WhiteNoise, { { SoundSource::WhiteNoise, true }, { SoundSource::WhiteNoise, false } }, false },
         { "white noise to pass-through", SoundSource::WhiteNoise, { { SoundSource::PassThrough, false } }, true },
+        // Above, a fade ends exactly where a block does. In blocks of 64 it spans several and ends
+        // 32 samples into the eighth; in blocks of 441 it ends 39 samples into the second; a block
+        // of 1024 holds the whole fade-out and fade-in (960 samples), with the switch between them.
+        { "recording to recording, blocks of 64", SoundSource::Piano1, { { SoundSource::Drums1, false } }, false, 64 },
+        { "recording to recording, blocks of 441", SoundSource::Piano1, { { SoundSource::Drums1, false } }, false, 441 },
+        { "recording to recording, blocks of 1024", SoundSource::Piano1, { { SoundSource::Drums1, false } }, false, 1024 },
+        { "recording to pass-through, blocks of 1024", SoundSource::Piano1, { { SoundSource::PassThrough, false } }, true, 1024 },
+        { "pass-through to recording, blocks of 441", SoundSource::PassThrough, { { SoundSource::Piano1, false } }, true, 441 },
+        { "pause and resume a recording, blocks of 64", SoundSource::Piano1, { { SoundSource::Piano1, true }, { SoundSource::Piano1, false } }, false, 64 },
+        { "pause and resume a recording, blocks of 1024", SoundSource::Piano1, { { SoundSource::Piano1, true }, { SoundSource::Piano1, false } }, false, 1024 },
+        { "white noise to recording, blocks of 1024", SoundSource::WhiteNoise, { { SoundSource::Drums1, false } }, false, 1024 },
+        { "pause and resume white noise, blocks of 441", SoundSource::WhiteNoise, { { SoundSource::WhiteNoise, true }, { SoundSource::WhiteNoise, false } }, false, 441 },
     };
 
     // How loud each state is at most: the bound the output must stay under while it fades.
@@ -79,7 +91,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ProcessorHarness h (rate, block);
+        ProcessorHarness h (rate, c.blockSize);
         h.processor.gameSettings.outputGain = 1.0f;
         h.processor.selectSource (c.from);
         // With no host tone the harness gets an empty function. The 0.1 s run lets the first
@@ -101,12 +113,12 @@
             // first sample after the command.
             const auto fadeOut = amplitude > 0.0f ? fade : 0;
             const auto start = out.size();
-            // 20 blocks are 9600 samples, or 200 ms: enough to cover a 480-sample fade-out and a
-            // 480-sample fade-in with room to spare.
-            for (int b = 0; b < 20; ++b)
+            // Whole blocks until there are at least 9600 samples, or 200 ms: enough to cover a
+            // 480-sample fade-out and a 480-sample fade-in with room to spare.
+            while (out.size() - start < (size_t) (20 * fade))
             {
                 auto& result = h.process (host);
-                for (int i = 0; i < block; ++i)
+                for (int i = 0; i < c.blockSize; ++i)
                 {
                     const auto k = (int) (out.size() - start);
                     float limit = next;
@@ -126,8 +138,8 @@
 
             // The new state really plays, at its own level, once its fade is over.
             float peak = 0.0f;
-            // Only the last block, 10 ms at the end of the 200 ms, is checked, so the fade-in is
-            // long over.
+            // Only the last 480 samples, 10 ms at the end of the 200 ms or more, are checked, so
+            // the fade-in is long over.
             for (auto k = out.size() - 480; k < out.size(); ++k)
                 peak = juce::jmax (peak, std::abs (out[k]));
             if (next > 0.0f)
@@ -181,6 +193,27 @@
     // Every 17th sample is checked.
     for (int i = 1; i < block; i += 17)
         ASSERT_NEAR (first.getSample (0, i), (float) i / fade * sineAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 550.0 * i / rate), 2.0e-3f) << i;
+}
+
+TEST (SourceChange, PlayedRecordingReachesFullLevelInsideALongBlock)
+{
+    TestSupport::ScopedTempHome home;
+    ASSERT_TRUE (TestSupport::writeWav (BandwrightAudioProcessor::getRecordingFile (SoundSource::Drums1), toneLoop (550.0, 0.0), rate, 32));
+
+    // One block holds the whole 480-sample fade-in and 544 samples at full level after it.
+    constexpr int longBlock = 1024;
+    ProcessorHarness h (rate, longBlock);
+    h.processor.gameSettings.outputGain = 1.0f;
+    h.processor.selectSource (SoundSource::Drums1, true);
+    h.run (0.1);
+
+    h.processor.setPaused (false);
+    auto& first = h.process ({});
+    for (int i = 1; i < longBlock; i += 17)
+    {
+        const auto gain = juce::jmin (1.0f, (float) i / fade);
+        ASSERT_NEAR (first.getSample (0, i), gain * sineAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 550.0 * i / rate), 2.0e-3f) << i;
+    }
 }
 
 TEST (SourceChange, ServesEveryMonoAndStereoLayoutAndRefusesTheRest)
